The rule for where a 1-, 2- or 4-bit pixel sits in its byte is written out twice, once in `UnpackIndexes` and once in `PackIndexes`. The test that tells 16-bit gray from 16-bit colour is likewise repeated in `NativeFromARGB` and `NativeColor`. If one copy of either rule changes without the other, pixels are silently read or written wrongly. Please state each rule in one place, and make the format cases in `NativeFromARGB` easier to follow. This is cleanup: signatures and every resulting byte must stay as they are.

`UnpackIndexes` and `PackIndexes` are inverses of each other, and below 8 bits both depend on the same arithmetic. Each computes `perByte` as `8 / pixelSize` and `mask` as `(1 << pixelSize) - 1`. Each then finds the byte with `pixel / perByte` and the shift with `8 - pixelSize * (1 + pixel % perByte)`. These expressions are identical in the two functions, but nothing ties them together. Only the unpacking copy carries the worked example that explains the shift, so someone reading `PackIndexes` has to rediscover it.

The second duplication is the condition `layout.pixelSize == 16 && layout.cmpCount == 1`. `NativeFromARGB` uses it to choose luma over the 5-bit colour word, and `NativeColor` uses it again to decide whether a gray colour can keep all 16 bits. Both mean "this layout is 16-bit gray", but neither says so. If the two ever disagreed, `NativeColor` could store a raw gray word over a colour pixel, or lose the low byte of a gray one.

For the bit positions I want a small file-local struct, `BitPlaces`, built from the pixel size. It holds `perByte` and `mask` and answers two questions about a pixel: which byte it is in, and by how much it is shifted. The worked example moves to the shift function, where it serves both directions. For the format test, a file-local predicate `IsGray16` is enough. Both belong in an anonymous namespace, because no other file needs them and the header should not change.

I considered merging the two loops into one helper that takes a callback for each pixel. That would also share the iteration, but reading a value and rewriting part of a byte have little in common beyond the position, and the callback would hide two short, clear loop bodies. I also leave the 8-bit `memcpy` branches alone. They look alike, but they copy in opposite directions, and a shared version would need a direction argument that saves nothing.

A concrete case for the positions: at 2 bits, take a row whose second byte is 0x6C and look at pixel 5. The present code finds byte 1 and shift 4, so unpacking gives `0x6C >> 4 & 3`, which is 2. Packing the value 1 there clears the mask 0x30, leaving 0x4C, and then sets 0x10, giving 0x5C. With `BitPlaces` the byte index is still 1, the shift is still 4 and the mask is still 3, so the results are again 2 and 0x5C. The neighbouring pixels in that byte keep their bits, because the clear-then-set expression keeps its form.

`NativeFromARGB` can be simplified at the same time, since its gray condition changes anyway. Today it copies `argb` into `pixel` and then overwrites the copy in the 24-bit and gray branches of an else-if chain. Those two cases produce a complete pixel, so they can return directly. What remains is the copy that 32-bit formats keep as given, plus the 16-bit colour case that stores its word over the first two bytes. The order of the tests still matters: gray has to be recognised before the plain `pixelSize == 16` check, and the early return guarantees that.

One detail there is easy to change by accident. In the 16-bit colour case `pixel` starts as a copy of `argb`, and `StoreBE` overwrites only two bytes. Red 255, green 128, blue 0 therefore gives the bytes 0x7E, 0x00 and then 0x80, 0x00, where the last pair is left over from green and blue. Starting from a zeroed pixel would look neater, but it would alter the returned array. The trailing bytes are probably never used for a 2-byte pixel, yet a cleanup has no reason to change them, so I keep the copy.

In `NativeColor` only the condition changes. For a gray layout and a colour of 0x1234 in all three components, `NativeFromARGB` first yields 0x12, 0x12, 0, 0, because the luma weights sum to 256. The following `StoreBE` then makes it 0x12, 0x34, 0, 0. With red 0x1234 and the other components 0, the equality tests fail and the luma result 5, 5, 0, 0 stands. Both outcomes are the same once the first half of the condition is `IsGray16(layout)`.

The signatures stay, so the code that flips and rotates pixels, which unpacks and packs through these functions, needs no change. Tests should pin a round trip at 1, 2 and 4 bits with a `first` that is not on a byte boundary, and check that bits beside the packed range survive. They should also compare all four bytes of `NativeFromARGB` for 24-bit, 16-bit gray, 16-bit colour and 32-bit layouts, and cover `NativeColor` on 16-bit gray with one gray and one non-gray colour. All of these should hold both before and after the change.

@@ -10,6 +10,27 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the pixels of a row lie when they are smaller than a byte: `perByte` to a byte, the first
+// in the high bits.
+struct BitPlaces {
+    explicit BitPlaces(int size) : pixelSize(size), perByte(8 / size), mask((1 << size) - 1) {}
+    [[nodiscard]] int ByteOf(int pixel) const { return pixel / perByte; }
+    // At 2 bits, pixel 5 is in byte 5 / 4 = 1 at shift 8 - 2 * (1 + 1) = 4, which is bits 5 and 4.
+    [[nodiscard]] int ShiftOf(int pixel) const { return 8 - pixelSize * (1 + pixel % perByte); }
+
+    const int pixelSize, perByte, mask;
+};
+
+// Tells 16-bit gray from the 16-bit format that packs red, green and blue.
+[[nodiscard]] bool IsGray16(const PixelLayout& layout)
+{
+    return layout.pixelSize == 16 && layout.cmpCount == 1;
+}
+
+}  // namespace
+
 void UnpackIndexes(const std::uint8_t* row, int first, int count, int pixelSize,
                    std::uint8_t* values)
 {
@@ -17,13 +38,11 @@
         std::memcpy(values, row + first, static_cast<std::size_t>(count));
         return;
     }
-    const int perByte = 8 / pixelSize, mask = (1 << pixelSize) - 1;
+    const BitPlaces places(pixelSize);
     for (int i = 0; i < count; ++i) {
         const int pixel = first + i;
-        // At 2 bits, pixel 5 is in byte 5 / 4 = 1 at shift 8 - 2 * (1 + 1) = 4, which is bits 5
-        // and 4.
-        const int shift = 8 - pixelSize * (1 + pixel % perByte);
-        values[i] = static_cast<std::uint8_t>(row[pixel / perByte] >> shift & mask);
+        values[i] = static_cast<std::uint8_t>(row[places.ByteOf(pixel)] >> places.ShiftOf(pixel) &
+                                              places.mask);
     }
 }
 
@@ -33,13 +52,14 @@
         std::memcpy(row + first, values, static_cast<std::size_t>(count));
         return;
     }
-    const int perByte = 8 / pixelSize, mask = (1 << pixelSize) - 1;
+    const BitPlaces places(pixelSize);
     for (int i = 0; i < count; ++i) {
         const int pixel = first + i;
-        const int shift = 8 - pixelSize * (1 + pixel % perByte);
-        std::uint8_t& byte = row[pixel / perByte];
+        const int shift = places.ShiftOf(pixel);
+        std::uint8_t& byte = row[places.ByteOf(pixel)];
         // Clears the pixel's bits, then sets them from the value masked to its size.
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (values[i] & mask) << shift);
+        byte = static_cast<std::uint8_t>((byte & ~(places.mask << shift)) |
+                                         (values[i] & places.mask) << shift);
     }
 }
 
@@ -61,14 +81,15 @@
 
 NativePixel NativeFromARGB(const PixelLayout& layout, const NativePixel& argb)
 {
+    if (layout.pixelSize == 24)
+        return {argb[1], argb[2], argb[3], 0};
+    if (IsGray16(layout)) {
+        const std::uint8_t luma = LumaOf(argb.data());  // times 257: the byte twice
+        return {luma, luma, 0, 0};
+    }
     // 32-bit formats keep the A, R, G, B bytes as given.
     NativePixel pixel = argb;
-    if (layout.pixelSize == 24) {
-        pixel = {argb[1], argb[2], argb[3], 0};
-    } else if (layout.pixelSize == 16 && layout.cmpCount == 1) {
-        const std::uint8_t luma = LumaOf(argb.data());  // times 257: the byte twice
-        pixel = {luma, luma, 0, 0};
-    } else if (layout.pixelSize == 16) {
+    if (layout.pixelSize == 16) {
         // Keeps the top 5 bits of each colour: red 255, green 128, blue 0 gives 31 << 10 | 16 << 5
         // = 32256, stored big-endian.
         const int word = (argb[1] >> 3) << 10 | (argb[2] >> 3) << 5 | argb[3] >> 3;
@@ -83,8 +104,7 @@
     if (layout.Indexed())
         return {NearestEntry(TableOf(view), argb), 0, 0, 0};
     NativePixel pixel = NativeFromARGB(layout, argb);
-    if (layout.pixelSize == 16 && layout.cmpCount == 1 && color.red == color.green &&
-        color.green == color.blue)
+    if (IsGray16(layout) && color.red == color.green && color.green == color.blue)
         StoreBE(pixel.data(), color.red);  // gray of 16 bits keeps all of them
     return pixel;
 }
